When a fractional value less than one beyond a limit is refused, the overflow message gives the value and the range but not the rounding that decided it. A learner cannot tell why 32767.5 fails where 32767.4 passes. The message should go on to say which whole number the value rounds to, and mention the rule for halves where it applies. Other overflow messages stay as they are.

RoundTo checks the range twice. The first check refuses anything more than one beyond a limit. The second check compares `nearest`, the rounded value, with `low` and `high`. Both failures call ThrowOverflow with the original `value` and the two limits, so the message never mentions `nearest`, even when the second check is the one that fails. For a 16-bit result, 32767.5 gives "オーバーフローしました: 32767.5 は -32768 から 32767 の範囲にありません。". That is true, but 32767.4 is outside as well if it is read literally, and it is accepted because it rounds to 32767. The deciding number is 32768, and the learner is not told it.

I want the second failure to explain itself. A small helper, RoundingNote, takes `value` and `nearest` and returns a sentence with the rounded number. ThrowOverflow gets an optional last parameter and puts that sentence after its present text. Under the new lines 32767.5 gives the same message followed by "整数に丸めると 32768 になります（ちょうど中間の値は偶数の側へ丸めます）。". The part in brackets matters because halves go to the even neighbour: 32766.5 becomes 32766 and fits, while 32767.5 becomes 32768 and does not. For -32768.7 the added sentence is "整数に丸めると -32769 になります。", with no remark on halves, since the distance to the rounded number is not 0.5.

I considered printing `nearest` in place of `value`, but then the message would no longer name the number the caller passed, which the function's contract promises. Putting the rounded number in the middle of the present sentence would also work, but it would break up text that a reader or a test may look for. Adding it at the end leaves the existing wording whole. The first check passes no note, because NaN and the infinities have no nearest whole number, and a value such as 40000.7 is out of range however it is rounded.

A whole number can also reach the second check: 32768 passes the first one, and rounding leaves it unchanged. The helper returns an empty string there, so that message is the same as today. Converting `nearest` to `long long` is safe because the first check has already confined `value` to within one of the limits, and it prints plain digits rather than an exponent. The comparison with 0.5 can be exact, since a double represents halves exactly at the size of either type's limits.

Which values are accepted, what they round to and the error code all stay the same, so callers such as the scoring code get the same numbers. Tests should pin the added sentence for 32767.5 and 2147483647.5 with the remark on halves, and for -32768.7 without it. They should also pin that 32768, 40000.7 and NaN get no addition. Any existing test that compares a whole message for a fractional value near a limit still has to be checked.

@@ -28,10 +28,24 @@
     return std::string(buffer, result.ptr);
 }
 
-[[noreturn]] void ThrowOverflow(double value, long long low, long long high) {
+// Why a value just past a limit does not fit: the whole number `nearest` that it rounds to, and the rule for
+// halves where `value` is one. Empty for a whole number, which rounding leaves as it is.
+std::string RoundingNote(double value, double nearest) {
+    if (nearest == value) {
+        return "";
+    }
+    std::string note = "整数に丸めると " + std::to_string(static_cast<long long>(nearest)) + " になります";
+    if (std::fabs(nearest - value) == 0.5) {
+        note += "（ちょうど中間の値は偶数の側へ丸めます）";
+    }
+    return note + "。";
+}
+
+// `note` is a further sentence for the end of the message, or empty.
+[[noreturn]] void ThrowOverflow(double value, long long low, long long high, const std::string& note = "") {
     throw RunTimeError(ErrorCode::Overflow, "オーバーフローしました: " + ValueText(value) + " は " +
                                                 std::to_string(low) + " から " + std::to_string(high) +
-                                                " の範囲にありません。");
+                                                " の範囲にありません。" + note);
 }
 
 // The whole number nearest to a finite `value`, halves to the even neighbour, whatever the floating-point
@@ -62,7 +76,9 @@
     }
     const double nearest = NearestHalfEven(value);
     if (!(nearest >= low && nearest <= high)) {
-        ThrowOverflow(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+        // Here the rounding decides (32767.4 fits, 32767.5 does not), so the message says what it gave.
+        ThrowOverflow(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
+                      RoundingNote(value, nearest));
     }
     return static_cast<Int>(nearest);
 }
